The parameter value tests parse every value into an emptied list, under the same parameter name. A request gathers several parameters in one list, and the parser promises that a refused value leaves that list as it was, but no test here checks either. A parser that left a half-built entry behind, or mixed up names between parameters, would still pass. Please cover lists that already hold parameters: each entry keeps its own name and pieces, counters and lists in different parameters get different slots, and a refused value changes nothing, also at runtime.

The fixture's `parse` helper calls `m_list.clear()` and then hands the value to `parseParamValue` with the name fixed to "p". Every test that goes through it therefore sees a list with at most one entry. The `piece` helper matches that view, because it always reads `m_list.at(0)`. This is convenient for checking a single value, but it means that the list argument is never exercised as a list.

That matters because the contract of `parseParamValue` is about the list as much as about the value. It says that the entry is appended to the list, and that a rejected value leaves the list as it was and fails with the message for the user. The table of refused values checks the false return and the last message, and then moves on to the next case without looking at `m_list`. The half of the contract that protects the caller's parameters has no check there.

The value "ok&$bogus" shows the gap well. A parser that appended the entry first and filled in its pieces while scanning would fail at the second part with "Unknown $ parameter bogus" and leave an entry holding the piece "ok" behind. With the present lines that case passes, since the return value is false and the message is right, and the next `parse` call wipes the evidence. With an emptiness check on `m_list` after the message comparison, the same parser fails on that value. This is one line in the loop, and it covers each refused form in the table.

Emptiness alone does not prove that the list is left as it was, though. A parser that cleared the list on failure would satisfy it too. To catch that, the list has to hold something before the refused value arrives, so the fixture needs a way to parse without resetting. I add a helper, `addParam`, which takes the parameter name and leaves `m_list` alone, and I let `parse` clear the list and delegate to it with the name "p". Existing calls to `parse` keep their meaning, and the reporting through `reportIfFailed` stays in one place.

I considered giving `parse` a third flag for keeping the list and a fourth argument for the name. A call such as `parse(value, false, true, "user")` is hard to read, and the two operations really differ: one checks a value in isolation, the other builds up a request's parameters. Two names say that more clearly. `piece` gets a second index with the default 0, so `piece()` and `piece(1)` still read the first parameter, while `piece(0, 1)` reads the first piece of the second one. It keeps using `at()`, so a missing entry still throws instead of reading past the end.

The first new test gathers three parameters named "user", "token" and "order". Distinct names matter, because with a fixed "p" a parser that stored a constant name would go unnoticed. The "token" parameter has the value `$UrlParam` without a name, which falls back to the parameter's own name, so its text must be "token". That ties the fallback to the name that was actually passed in.

The same test looks at slots. "user" holds one counter, and "order" holds a `$list` and a second counter, so `slotCount` must be 3 after all three parameters. The total by itself would not reveal two pieces sharing a slot, which would probably make them advance together during a run. I therefore compare the three `slot` values with each other and with -1, the default that `ValuePiece` gives a piece without a slot. I do not pin the exact numbers, because what a run needs is that the slots differ, and the order in which they are handed out is the parser's own business.

The second new test starts with "a" set to the literal `one` and "b" set to `$Hidden(sid)`. It then tries three values that fail in different ways: an unknown expression, a bad part after a good one, and a broken pattern inside `$rxname`. After each of them the list must still have two entries with the same names and the same first pieces. Finally it adds "c" with the value `two` and expects it as the third entry, which shows that the list is still usable after the refusals.

Runtime parsing deserves the same check, because there the refusal has another cause: a counter needs a slot that it cannot be given. After `$clid(u)` is accepted with the runtime flag, I add `$Seq(a,1)` under another name, expect a refusal, and expect the single `UserNumber` entry to be still there. The existing check that `slotCount` is 0 follows those lines, so it now also covers a counter refused beside an accepted parameter.

One fixture comment becomes wrong with this and needs new wording: the one saying that only the first parameter is looked at. The comment at the top of the file should mention the new subject as well. The parser itself needs no change, since these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * for each refused value, the fields each kind of piece keeps, percent encoding, and the refusal
  * of pieces that need slots at runtime. The fixture captures messages in SetUp and detaches them
  * in TearDown. m_set and m_request persist across parse calls within a test, so slot counts and
- * request changes add up.
+ * request changes add up. Lists that already hold parameters are checked too: each entry keeps its
+ * own name and pieces, and a refused value leaves the list as it was.
  */
 #include "script/param_parser.h"
 
@@ -27,10 +28,16 @@
     // Only m_list is reset between calls, and the parameter is always named "p".
     bool parse(std::string_view value, bool runtime = false) {
         m_list.clear();
-        return reportIfFailed(parseParamValue(m_set, m_request, "p", value, m_list, runtime));
-    }
-    // Only the first parameter of the list is looked at, and at() throws when a piece is missing.
-    const ValuePiece& piece(size_t i = 0) { return m_list.at(0).pieces.at(i); }
+        return addParam("p", value, runtime);
+    }
+    // Keeps what m_list holds, as when a request gathers its parameters one after another.
+    bool addParam(std::string_view name, std::string_view value, bool runtime = false) {
+        return reportIfFailed(parseParamValue(m_set, m_request, name, value, m_list, runtime));
+    }
+    // Piece i of the given parameter, by default the first one; at() throws when either is missing.
+    const ValuePiece& piece(size_t i = 0, size_t param = 0) {
+        return m_list.at(param).pieces.at(i);
+    }
 
     ParsedTest m_set;
     RequestDef m_request;
@@ -69,6 +76,7 @@
         m_capture.clear();
         EXPECT_FALSE(parse(c.value)) << c.value;
         EXPECT_EQ(m_capture.last(), c.message) << c.value;
+        EXPECT_TRUE(m_list.empty()) << c.value;
     }
 }
 
@@ -119,6 +127,47 @@
     EXPECT_EQ(m_request.method, 1);
 }
 
+TEST_F(ParamParserTest, ParametersGatherInOneListUnderTheirOwnNames) {
+    ASSERT_TRUE(addParam("user", "$Seq(u,5)"));
+    ASSERT_TRUE(addParam("token", "$UrlParam"));
+    ASSERT_TRUE(addParam("order", "$list(a,b)&$Seq(o,1)"));
+    ASSERT_EQ(m_list.size(), 3u);
+    EXPECT_EQ(m_list[0].name, "user");
+    EXPECT_EQ(m_list[1].name, "token");
+    EXPECT_EQ(m_list[2].name, "order");
+    EXPECT_EQ(piece(0, 0).text, "u");
+    EXPECT_EQ(piece(0, 1).text, "token");  // without a name: the one passed in
+    EXPECT_EQ(piece(0, 2).kind, Kind::CyclicPick);
+    EXPECT_EQ(piece(1, 2).text, "o");
+
+    // Two counters and one list: three slots, none shared and none left at the default -1.
+    EXPECT_EQ(m_set.slotCount, 3);
+    EXPECT_NE(piece(0, 0).slot, -1);
+    EXPECT_NE(piece(0, 2).slot, -1);
+    EXPECT_NE(piece(1, 2).slot, -1);
+    EXPECT_NE(piece(0, 0).slot, piece(0, 2).slot);
+    EXPECT_NE(piece(0, 0).slot, piece(1, 2).slot);
+    EXPECT_NE(piece(0, 2).slot, piece(1, 2).slot);
+}
+
+TEST_F(ParamParserTest, RefusedValueLeavesEarlierParametersAlone) {
+    ASSERT_TRUE(addParam("a", "one"));
+    ASSERT_TRUE(addParam("b", "$Hidden(sid)"));
+    for (const char* value : {"$foo(1)", "ok&$bogus", "$rxname(/a(/,b),c"}) {
+        EXPECT_FALSE(addParam("c", value)) << value;
+        ASSERT_EQ(m_list.size(), 2u) << value;
+        EXPECT_EQ(m_list[0].name, "a") << value;
+        EXPECT_EQ(piece(0, 0).text, "one") << value;
+        EXPECT_EQ(m_list[1].name, "b") << value;
+        EXPECT_EQ(piece(0, 1).text, "sid") << value;
+    }
+    // The list still takes the next good value.
+    ASSERT_TRUE(addParam("c", "two"));
+    ASSERT_EQ(m_list.size(), 3u);
+    EXPECT_EQ(m_list[2].name, "c");
+    EXPECT_EQ(piece(0, 2).text, "two");
+}
+
 TEST_F(ParamParserTest, EncodingIsALiteralAndAmpersandsSplitFirst) {
     // The & split happens before encoding, so only the first part is encoded and "c/\xff" stays
     // raw.
@@ -140,6 +189,10 @@
     }
     // $clid is allowed at runtime and takes no slot.
     EXPECT_TRUE(parse("$clid(u)", true));
+    // A counter refused after it leaves the $clid parameter in the list.
+    EXPECT_FALSE(addParam("n", "$Seq(a,1)", true));
+    EXPECT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(piece().kind, Kind::UserNumber);
     EXPECT_EQ(m_set.slotCount, 0);
 }
 
